The glow tests only use masks that let some of the picture through, although a glow frame usually has a fully transparent middle. If black mask areas tinted or covered the form, nothing here would notice.

We want tests with a frame-shaped mask. They should show that the form stays untouched in the hole on every tick of the fade, that all four sides of the ring become opaque, and that the glow ends at the picture's edges. At pixel level, they should pin that black mask pixels give empty pixels and that the mask's mean is rounded down.

The fixture builds one mask for its 20 by 20 picture: white for x below 10 and 0x808080 for the rest. Each pixel of that mask lets at least half of the picture through, so a test that uses it can sample an opaque area and a half-transparent one, but never an empty one. A glow frame is a ring around something the user still has to see, so the empty middle is the area where a mistake would be most visible. Today a wrong result for black mask pixels would go unnoticed.

The simplest idea would be to give the existing mask a black area. I decide against it because the shared sample point is (155, 155) and the glow is shown at (150, 150), so that point is pixel (5, 5) of the mask. In a ring five pixels wide, pixel (5, 5) is the first pixel of the hole, and checks that expect white or a growing red channel there would start to fail. A second bitmap, FrameMask, beside Picture and Mask leaves the old samples alone and costs one more member.

FrameMask is black where both x and y run from 5 to 14, and white elsewhere. On the screen the hole therefore covers 155 to 164 in both directions, and the ring covers 150 to 154 and 165 to 169. I sample the hole at (160, 160) and the ring at (152, 160), (167, 160), (160, 152) and (160, 167). These points lie well inside their areas, and sampling all four sides also catches a mask that is read with a shift or with only one axis taken into account.

The hole has to be checked on each tick and not just at the end. The window has two kinds of opacity, the constant one that the fade raises and the alpha of each pixel, and they multiply. For a black mask pixel the product is 0 at any constant opacity, so the form's navy must come through exactly, with no tolerance. If the pixel alpha were ignored, the white picture would tint the hole from the first tick, when the constant opacity is 25. With a target of 255 and a step of 25 the fade takes eleven ticks, so the loop runs eleven times, and I assert the final opacity of 255 before looking at the ring.

The same test can pin the extent of the glow. The picture is 20 pixels wide and starts at 150, so 169 is its last column and row. The points (149, 160), (170, 160) and (160, 170) must stay navy. I leave out the point just above the glow, because the form's caption is also above it and I would rather not rest a colour check on the frame's height. After Hide, the ring at (152, 160) has to be navy again.

The screen test cannot tell whether a pixel with alpha 0 still carries colour in a way that only matters to some blenders, so PrepareLayerBitmap gets its own case. Its header defines alpha as (R + G + B) div 3 and lowers each channel to at most that alpha. For the picture colour (200, 100, 50), a white mask pixel already gives 0xFFC86432. A black one must give 0, because each channel is cut to 0 together with the alpha.

Two further mask pixels cover the integer division. RGB(1, 1, 0) sums to 2, and 2 div 3 is 0, so the result is again an empty pixel. Rounding to nearest would give alpha 1 and leave a faint trace. RGB(100, 100, 101) sums to 301, which gives alpha 100. Red falls from 200 to 100, green is exactly at the limit, and blue keeps 50, so the expected value is 0x64646432.

All expected values follow from the documented formula and from the opacity steps of the fade, so these cases should pass with the program as it is. The production code needs no change, and the existing tests keep their mask and their sample points.

@@ -44,6 +44,11 @@
         // The left half of the mask is white and the right half grey 128, which gives one opaque
         // and one half-transparent area to sample.
         Mask = MakeBitmap(20, 20, [](int x, int) { return x < 10 ? 0xFFFFFFu : 0x808080u; });
+        // The shape of a real glow frame: an opaque ring, five pixels wide, around a hole that is
+        // fully transparent.
+        FrameMask = MakeBitmap(20, 20, [](int x, int y) {
+            return x >= 5 && x < 15 && y >= 5 && y < 15 ? 0x000000u : 0xFFFFFFu;
+        });
     }
     // Undoes SetUp backwards. The override refers to the clock and therefore has to go before it.
     void TearDown() override {
@@ -70,7 +75,7 @@
     std::unique_ptr<TClockOverride> Override;
     TForm* Form = nullptr;
     TskLayerManager* Manager = nullptr;
-    std::unique_ptr<TBitmap> Picture, Mask;
+    std::unique_ptr<TBitmap> Picture, Mask, FrameMask;
     int FormClicks = 0;
 };
 
@@ -112,6 +117,27 @@
     EXPECT_EQ(ScreenAt(155, 155), navy);
 }
 
+TEST_F(LayerWindowTest, TheHoleOfAFrameLeavesTheFormUntouched) {
+    const std::uint32_t navy = std::uint32_t(ColorToRGB(clNavy));
+    Manager->Show(150, 150, 255, FrameMask.get(), Picture.get());
+    ASSERT_NE(Manager->Window(), nullptr);
+    // The pixels' own alpha is 0 in the hole, so no opacity of the whole window may tint it on the
+    // way up.
+    for (int tick = 1; tick <= 11; ++tick) {
+        Tick();
+        EXPECT_EQ(ScreenAt(160, 160), navy) << tick;
+    }
+    EXPECT_EQ(Manager->CurrentAlpha(), 255);
+    // The ring is opaque on all four sides of the hole.
+    for (const POINT& p : {POINT{152, 160}, POINT{167, 160}, POINT{160, 152}, POINT{160, 167}})
+        EXPECT_EQ(ScreenAt(p.x, p.y), 0xFFFFFFu) << p.x << "," << p.y;
+    // The glow covers 150 to 169 and nothing beyond.
+    for (const POINT& p : {POINT{149, 160}, POINT{170, 160}, POINT{160, 170}})
+        EXPECT_EQ(ScreenAt(p.x, p.y), navy) << p.x << "," << p.y;
+    Manager->Hide();
+    EXPECT_EQ(ScreenAt(152, 160), navy);
+}
+
 TEST_F(LayerWindowTest, ALowTargetOpacityStillEndsTheFade) {
     Manager->Show(150, 150, 5, Mask.get(), Picture.get());
     // 5 / 10 would be 0 in whole numbers and the fade would never end, so the step is at least 1
@@ -188,4 +214,19 @@
     EXPECT_EQ(*dest.PixelAddress(1, 0), 0xFFC86432u);
 }
 
+TEST(PrepareLayerBitmapTest, BlackMaskPixelsComeOutEmptyAndTheMeanIsRoundedDown) {
+    auto picture = MakeBitmap(3, 1, [](int, int) { return std::uint32_t(RGB(200, 100, 50)); });
+    auto mask = MakeBitmap(3, 1, [](int x, int) {
+        return x == 0   ? std::uint32_t(RGB(0, 0, 0))
+               : x == 1 ? std::uint32_t(RGB(1, 1, 0))
+                        : std::uint32_t(RGB(100, 100, 101));
+    });
+    TskBitmap dest;
+    PrepareLayerBitmap(picture.get(), mask.get(), &dest);
+    // With alpha 0 no colour may be left over, as it would be added to what lies below.
+    EXPECT_EQ(*dest.PixelAddress(0, 0), 0u);
+    EXPECT_EQ(*dest.PixelAddress(1, 0), 0u);          // 2 div 3 is 0
+    EXPECT_EQ(*dest.PixelAddress(2, 0), 0x64646432u); // 301 div 3 is 100; blue 50 kept
+}
+
 } // namespace layer_window_test
